The info-density view misreports a pixel whose coverage is not a number. Float output paints it full green, as if the blur covered it at least twice, while integer output leaves it black, as if it were covered exactly once. Show such pixels in full blue in every output format, so that a broken coverage value stands out. Pixels with ordinary coverage keep their present colours.

The info-density view turns the coverage value `e` into a false colour: red for a negative value, green otherwise, with blue always 0. Nothing handles a NaN in `e`, and the two storage branches disagree about it. The test `e < 0.0f` is false for NaN, so both branches go to green. The float branch then evaluates `std::min(1.0f, e)`, which returns its first argument when the comparison fails, so green becomes 1. The integer branch finds `e > 1.0f` false as well and calls `store_share`, whose `scaled >= 0.0f` test fails and gives 0. The same fault therefore looks like heavy overlap in one format and like perfect coverage in the other. A diagnostic view should not hide a broken value like that.

Blue is free in this view, so it can carry the third state without changing what red and green mean. I prefer that to forcing NaN to 0 in both formats, which would make them agree but still present the pixel as correctly covered. The classification becomes three-way: `e < 0.0f` gives red, `e >= 0.0f` gives green, and what remains can only be NaN and gives full blue. Written this way it needs no extra header, and it follows the way `store_share` already relies on failed comparisons to catch NaN.

With NaN sorted out before any share is stored, the separate float and integer branches have no reason to exist. `store_share` can return `std::min(v * full, full)` cast to the channel type. For float pixels white is 1, so the product is the share itself and the cap is 1, as before. For integer pixels the cast truncates, as before. The outer checks against -1 and 1 only repeat the cap: a share above 1 scales to at least `full` and is stored as `full`, and an infinite share is capped too. The function no longer guards against negative or NaN input, so its comment has to say that it expects a share of at least 0, which both calls guarantee.

Take 8-bit output, where `full` is 255. Coverage -0.3 gives red 76 under both the present and the new code, and -1.5 gives red 255 under both. A NaN gives red, green and blue all 0 today and will give blue 255 with red and green 0. In float output a NaN gives green 1 today and will give blue 1, while 0.3 stays green 0.3. Alpha is full in all of these cases.

A test should set NaN coverage on a pixel in each of the three formats and expect only blue and alpha to be full. It should also pin values on both sides of 0, exactly -1 and 1, and values beyond them, to show that the shared path keeps the old results. Where a NaN would arise is a separate question; a degenerate iris size is probably one source, but that still has to be checked.

@@ -25,13 +25,13 @@
     return static_cast<T>(std::min(v + 0.5f, full));
 }
 
-// trunc(v * full) of a coverage share in [0, 1]; NaN stores 0.
+// The channel value of a coverage share of at least 0 (not NaN), capped at 1: the share itself for
+// float channels (full = 1), trunc(v * full) for integer ones.
 template <class T>
 T store_share(float v, float full)
 {
     // With full = 255, a share of 0.3 stores 76; shares above 1 store full.
-    const float scaled = v * full;
-    return scaled >= 0.0f ? static_cast<T>(std::min(scaled, full)) : T(0);
+    return static_cast<T>(std::min(v * full, full));
 }
 
 } // namespace
@@ -61,23 +61,20 @@
             const float e = frame.coverage_at(c, r);
 
             if (in.info_density) {
-                // Red: the share the blur leaves uncovered; green: how far it is covered more than once.
+                // Red: the share the blur leaves uncovered; green: how far it is covered more than
+                // once; full blue: the coverage is not a number.
                 out.r() = T(0);
                 out.g() = T(0);
                 out.b() = T(0);
                 out.a() = static_cast<T>(full);
-                // Float output stores the share capped at 1; integer output scales it by full, so
-                // e = -1.5 stores full red.
-                if constexpr (is_float) {
-                    if (e < 0.0f) {
-                        out.r() = std::min(1.0f, -e);
-                    } else {
-                        out.g() = std::min(1.0f, e);
-                    }
-                } else if (e < 0.0f) {
-                    out.r() = e < -1.0f ? static_cast<T>(full) : store_share<T>(-e, full);
+                // Shares are capped at 1, so e = -1.5 stores full red. NaN fails both tests and is
+                // left for the last branch.
+                if (e < 0.0f) {
+                    out.r() = store_share<T>(-e, full);
+                } else if (e >= 0.0f) {
+                    out.g() = store_share<T>(e, full);
                 } else {
-                    out.g() = e > 1.0f ? static_cast<T>(full) : store_share<T>(e, full);
+                    out.b() = static_cast<T>(full);
                 }
                 continue;
             }
